The quillout benchmarks time only two settings, the thread count that the exporter picks for itself and a single formatting thread. The steps between them are missing, so nobody can see where extra threads stop paying off on a given machine. Add a benchmark that times the export across a range of formatting thread counts suited to the machine, for a small mesh and for the million-vertex mesh. A row must be reported as an error if its OBJ text differs from the one-thread text. Also, a quillout benchmark whose export fails should stop there and report the error. Existing benchmark names must stay.

The present benchmarks give two points on what should be a curve. quilloutEndToEnd calls runQuilloutOn without a thread count, and quilloutOneThread passes 1. Everything in between is missing, although runQuilloutWithThreads accepts any number. If the default run is only a little faster than the one-thread run, I can't tell whether the gain flattens at two threads or climbs slowly all the way.

The sweep has to depend on the machine. A fixed list such as 1, 2, 4, 8 and 16 would oversubscribe a small machine and stop short on a large one. I want powers of two below the hardware thread count, followed by that count itself. With 6 hardware threads this gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, and the final value is not repeated because the loop condition is strictly less than the machine's count.

std::thread::hardware_concurrency may return 0 when the number is unknown. Taking the maximum of that value and 1 covers this case. The loop then adds nothing and the list holds just 1, so the sweep still has one valid row. This also matters because a thread count of 0 probably means "let the exporter choose" in runQuilloutOn, and a row must not be labelled with a count that the run did not use.

A list known only at run time doesn't fit the chained Arg calls that the BENCHMARK registrations use. Apply with a callback would work, but its parameter type sits in the library's internal namespace in many releases, and I would rather not spell it. RegisterBenchmark in main, with auto for the returned pointer, avoids that. The registration must come before RunSpecifiedBenchmarks, and I place it after the unrecognised-argument check so that a mistyped flag still returns early.

Each row needs two arguments, the vertex count and the thread count, and bare numbers would be hard to read. I give both a name. I avoid plain "threads" for the second one, because the library uses that word in row names for its own multi-threaded benchmarks, where several threads run the benchmark function. Here a single thread runs it and quillout starts the helpers, so text_threads is more honest.

I sweep two mesh sizes. The million-vertex mesh is where parallel formatting should matter. The mesh of ten thousand vertices shows whether starting threads costs more than it saves on little work, and it makes the byte comparison cheap to run on its own. The quick continuous integration run already uses 10000, so that value gets a named constant shared by both registrations. quilloutSmallMesh keeps its name and its argument.

Timing different thread counts is only meaningful if they produce the same text. The contract of runQuilloutWithThreads says that the output is the same for every number, so the benchmark should hold it to that. After the timed loop, the new benchmark writes the text again with one thread and compares the two files. The comparison happens outside the loop, so it adds to the total duration of the program but not to the reported times.

literalFprintfWriter already performs nearly this check: it writes check.obj, compares it through sameBytes and removes it. I would rather move those steps into one helper that takes the thread count than keep two copies. The literal benchmark calls it with the default, so it still compares against the exporter's own choice and keeps its error text. The thread benchmark passes 1 and has a message of its own. The helper removes the temporary file in both outcomes, as the present code does.

The check covers the OBJ text only. quillout also writes a matrix side file, but run.h describes the thread count as affecting the formatting of the OBJ text, so that text is where a threading fault would probably show. For the row with one text thread, the check compares two one-thread runs. That is close to trivial, but leaving it out would need a special case for no real gain.

The timed loops of quilloutEndToEnd and quilloutOneThread are identical except for the thread argument, and the new benchmark would be a third copy. The copies also share a weakness: they call SkipWithError and then carry on. In a range-based loop over the state, that call doesn't leave the loop, so the remaining iterations still run. After the loop, fileSize is evaluated on an output that may not exist, and std::filesystem::file_size without an error_code throws in that case.

Take five iterations where the first export returns -1 and no OBJ file has been created. Under the present lines the benchmark is marked as failed, and four more exports are attempted. If they fail as well, file_size throws, and since main has no handler the whole program ends and the remaining benchmarks are lost. Under the new lines the first failure sets the same "quillout failed" message and returns at once, so the size is never requested and the next benchmark can run.

That loop therefore becomes one function returning a bool. Both existing benchmarks ignore the result, because they have nothing left to do after the loop. The thread benchmark needs it: after a failed export it must return before comparing files, or it could replace the real cause with a misleading message about different text. The byte rate is computed as before, iterations multiplied by the size of the OBJ file, so successful runs report the same quantity.

I considered adding a speedup counter to each row. It would need a one-thread baseline measured inside every row, and a single untimed run is a noisy baseline, while several would make the sweep slow. The row with one text thread is already timed properly by the library, so dividing its time by another row's gives the same figure from better data. quilloutOneThread overlaps with that row, but I keep it because results saved under its name may be compared over time.

The things to pin down are the thread list and the failure path. Listing the benchmarks on a machine with 12 hardware threads should show 1, 2, 4, 8 and 12 for each of the two mesh sizes. The small-mesh rows should finish without an error, which confirms the byte comparison. With the output folder made unwritable after the mesh is saved, a quillout benchmark should report its error once and leave the process alive for the next one. The usage comment at the top should also show how to select the sweep alone.

@@ -3,6 +3,10 @@
 // Bytes per second are OBJ bytes written.
 //
 //   quillout_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The same export over a range of formatting thread counts, up to what the machine offers:
+//
+//   quillout_bench --benchmark_filter=quilloutThreads
 
 #include "bench_mesh.h"
 #include "literal_writer.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t kSmallMeshVertices = 10000;
 constexpr uint32_t kMillionVertices = 1000000;
 
 int runQuilloutOn(const std::string& msh, const std::string& obj, unsigned threads = 0) {
@@ -50,23 +57,60 @@
     return !first && !second;
 }
 
+// Whether quillout, formatting on `threads` threads (0: its own choice), writes exactly the
+// bytes that the file at obj holds.
+bool quilloutWritesSame(const std::string& msh, const std::string& obj, unsigned threads = 0) {
+    const std::string fresh = quilloutbench::benchOutputPath("check.obj");
+    const bool same = runQuilloutOn(msh, fresh, threads) == 0 && sameBytes(fresh, obj);
+    std::filesystem::remove(fresh);
+    return same;
+}
+
+// The thread counts worth timing here: the powers of two below the machine's own count, then
+// that count. Just 1 when the machine does not tell.
+std::vector<unsigned> threadCounts() {
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < machine; count *= 2)
+        counts.push_back(count);
+    counts.push_back(machine);
+    return counts;
+}
+
+// The timed loop shared by the quillout benchmarks. Stops at the first failed run, marks the
+// benchmark as failed and returns false; there may be no output file then.
+bool timeQuillout(benchmark::State& state, const std::string& msh, const std::string& obj,
+                  unsigned threads = 0) {
+    for (auto _ : state) {
+        if (runQuilloutOn(msh, obj, threads) != 0) {
+            state.SkipWithError("quillout failed");
+            return false;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * fileSize(obj)));
+    return true;
+}
+
 void quilloutEndToEnd(benchmark::State& state) {
     const std::string msh = quilloutbench::benchMeshPath(uint32_t(state.range(0)));
-    const std::string obj = quilloutbench::benchOutputPath("quillout.obj");
-    for (auto _ : state)
-        if (runQuilloutOn(msh, obj) != 0)
-            state.SkipWithError("quillout failed");
-    state.SetBytesProcessed(int64_t(state.iterations() * fileSize(obj)));
+    timeQuillout(state, msh, quilloutbench::benchOutputPath("quillout.obj"));
 }
 
 // The same run with the text formatted by the writing thread alone.
 void quilloutOneThread(benchmark::State& state) {
     const std::string msh = quilloutbench::benchMeshPath(uint32_t(state.range(0)));
-    const std::string obj = quilloutbench::benchOutputPath("one-thread.obj");
-    for (auto _ : state)
-        if (runQuilloutOn(msh, obj, 1) != 0)
-            state.SkipWithError("quillout failed");
-    state.SetBytesProcessed(int64_t(state.iterations() * fileSize(obj)));
+    timeQuillout(state, msh, quilloutbench::benchOutputPath("one-thread.obj"), 1);
+}
+
+// The same run with the text formatted on range(1) threads in all.
+void quilloutThreads(benchmark::State& state) {
+    const std::string msh = quilloutbench::benchMeshPath(uint32_t(state.range(0)));
+    const std::string obj = quilloutbench::benchOutputPath("threads.obj");
+    if (!timeQuillout(state, msh, obj, unsigned(state.range(1))))
+        return;
+    // Thread counts are only comparable while all of them produce the one-thread text.
+    if (!quilloutWritesSame(msh, obj, 1))
+        state.SkipWithError("the text differs from the one-thread text");
 }
 
 void literalFprintfWriter(benchmark::State& state) {
@@ -76,10 +120,8 @@
         if (quilloutbench::literalObjWriter(msh.c_str(), obj.c_str()) != 0)
             state.SkipWithError("literal writer failed");
     // Both writers must produce the same text, or the comparison means nothing.
-    const std::string fast = quilloutbench::benchOutputPath("check.obj");
-    if (runQuilloutOn(msh, fast) != 0 || !sameBytes(fast, obj))
+    if (!quilloutWritesSame(msh, obj))
         state.SkipWithError("quillout and the literal writer wrote different bytes");
-    std::filesystem::remove(fast);
     state.SetBytesProcessed(int64_t(state.iterations() * fileSize(obj)));
 }
 
@@ -129,12 +171,20 @@
     ->UseRealTime();
 
 // A quick run for continuous integration.
-BENCHMARK(quilloutEndToEnd)->Name("quilloutSmallMesh")->Arg(10000)->UseRealTime();
+BENCHMARK(quilloutEndToEnd)->Name("quilloutSmallMesh")->Arg(kSmallMeshVertices)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here because the thread counts depend on the machine.
+    auto* threadScaling = benchmark::RegisterBenchmark("quilloutThreads", quilloutThreads);
+    threadScaling->ArgNames({"vertices", "text_threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const uint32_t vertices : {kSmallMeshVertices, kMillionVertices})
+        for (const unsigned threads : threadCounts())
+            threadScaling->Args({vertices, threads});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quilloutbench::removeBenchFiles();
